The snapshot tests say they cover the ten detected logs, but they never check which logs a snapshot asks entries for. Pin down that each of the ten is asked for exactly once and no other log is, so that a forgotten or repeated log is noticed.

The comment at the top of the file speaks of the date-filtered entries of the ten detected logs, yet the closing checks of the present case look at a single finding: its type is `AnomalyType::accessDenied` and its `entryCount` is 5. That result depends on the Access log alone. If the snapshot stopped asking for the Web Publishing Engine log, its list would simply be empty, its rule would not run, and nothing in those checks would notice.

`LogEntrySnapshot::fromSelections` is the right place to observe this. Its contract is one selection per log type, asked once for each of the ten types, and it takes the selection as a function, so a case can count the requests directly. Going through `AppState` would need a loaded entry for every type, and it would still not show a repeated request, because the resulting list looks the same either way. I count into a `std::map<LogType, int>` and compare it with the complete expected map. That one comparison covers a missing type, a repeated type and an unwanted type, and a failure prints both maps. `<map>` becomes a direct include because the test now uses it itself.

Two examples show the difference. Suppose `LogType::wpe` is no longer asked for: the present checks still find `accessDenied` with 5 entries and pass, while the new case gets nine keys where it expects ten and fails. Suppose `LogType::scriptError` is asked for as well: the present checks again pass, while the new case sees an eleventh key and fails. A type asked for twice has the count 2 instead of 1, which also fails.

The selection returns an empty `FilteredEntries` for every type, so the case needs no store and no date window. It also lets me check that detection over ten empty lists finds nothing, since only the rules of logs with entries run. The case does not prove that each selection lands in its own list; it pins down the requests only. The comment at the top should mention this second subject.

@@ -1,6 +1,6 @@
 // The anomaly snapshot taken from a window's state: the date-filtered entries
 // of the ten detected logs, shared with the store rather than copied, and
-// still readable after "Clear All".
+// still readable after "Clear All"; and which logs a snapshot asks entries for.
 
 #include "analysis/anomaly/LogEntrySnapshot.h"
 
@@ -9,6 +9,7 @@
 #include "state/AppState.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvane;
 
@@ -61,4 +62,22 @@
     EXPECT_EQ(found[0].entryCount, 5);
 }
 
+// The logs without a detection rule (script errors, fmscwpc, load schedules)
+// must not be asked for.
+TEST(LogEntrySnapshot, AsksOnceForEachOfTheTenDetectedLogs) {
+    std::map<LogType, int> asked;
+    const LogEntrySnapshot snapshot = LogEntrySnapshot::fromSelections([&](LogType type) {
+        ++asked[type];
+        return FilteredEntries();
+    });
+
+    const std::map<LogType, int> onceEach = {
+        {LogType::stats, 1},       {LogType::event, 1},       {LogType::access, 1}, {LogType::topCallStats, 1},
+        {LogType::clientStats, 1}, {LogType::scriptEvent, 1}, {LogType::fmdapi, 1}, {LogType::fmodata, 1},
+        {LogType::fac, 1},         {LogType::wpe, 1},
+    };
+    EXPECT_EQ(asked, onceEach);
+    EXPECT_TRUE(detectAnomalies(snapshot, DetectionThresholds::defaults()).empty());
+}
+
 } // namespace
